The SampleRate.FiltersFollowARateChange test renders 38000 frames on one host, waits for that to finish, and then renders another 38000 on a second, independent host. On a multi-core machine, most of that waiting is avoidable. The rendering should take about as long as one host needs, so that the suite stays quick to run. The rendered notes, the rate change and the level checks must stay as they are.

The `render` lambda does everything for one host: it loads the plug-in, sets the sound, plays sixteen note-ons over 8000 frames, changes the rate to 44100 and renders 30000 more frames. The test calls it for 44100 and then for 96000, and the second call cannot start until the first has returned. Neither call uses a result of the other, because only the `rms` comparison at the end needs both signals. The test therefore takes the sum of two renders for no reason in its logic.

I split the lambda by what can safely overlap. `prepare` loads a host and sets its parameters, and it runs twice in sequence on the test's thread. `render` takes a prepared host and does the audio work. The 96000 host renders through `std::async` with `std::launch::async`, while the 44100 host renders on the test's thread. I name the launch policy because the default one may defer the work until `get()`, which would put the renders back in sequence. Shortening the 30000 frames or the measured window would also save time, but it could weaken the 1% comparison, so I leave both alone.

With starting rates of 44100 and 96000, each host renders 8000 frames in 16 blocks of at most 512, then 30000 frames in 59 blocks. Today that is 150 blocks one after another. Afterwards each thread has 75 blocks, and with two free cores the wait is roughly that of the slower host. On a single core the total work is about the same, plus the small cost of one thread. Loading is not overlapped, so that part of the test's time remains.

The lifetimes need care. Both hosts are now locals of the test, declared before the future. If the render on the test's thread throws, the future's destructor waits for the other render before either host is destroyed. Both hosts also stay alive until the test ends, whereas today each one goes away when its call returns, so the test briefly holds two loaded plug-ins. Unloading stays on the test's thread, and `PluginHost` suspends the plug-in first, so closing it probably does not wait for an audio thread that has stopped.

The remaining assumption is that two plug-in instances can process at the same time on different threads. `APlugin` keeps its run-time state in direct members and `PluginHost` keeps its buffers per object, so this is probably safe, but a thread sanitizer run is still a sensible check. Each host sees the same events, block size and off, rate, on sequence as before. The existing assertions still pin the behaviour: the fresh level must exceed 0.01, and the changed level must lie within 1% of it. A timing check would only make the test depend on the machine, so I add none.

@@ -1,5 +1,7 @@
 // Behaviour that must follow a change of the host's sample rate.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "AudioAnalysis.h"
 #include "TestSupport.h"
@@ -9,27 +11,36 @@
 // Two hosts render the same note after a change to 44100 Hz, one started at 44100 and one at
 // 96000. Their levels must agree within 1%.
 TEST(SampleRate, FiltersFollowARateChange) {
-    // Takes the starting rate and returns only the left channel rendered after the change.
-    auto render = [](float firstRate) {
+    // Takes the starting rate and returns a host with the sound set, ready to render.
+    auto prepare = [](float firstRate) {
         auto host = loadPlugin(firstRate);
         setPlainSine(*host);
         host->setParameter(20, 1.5f / 127.99f);  // "Saw"
         host->setParameter(60, 3.5f / 13.99f);   // "12dB LowPass"
         host->setParameter(61, 0.5f);            // about 640 Hz
+        return host;
+    };
+    // Changes the rate between two renders and returns only the left channel of the second.
+    auto render = [](vsthost::PluginHost& host) {
         // Every voice computes its coefficients for this note at the first rate.
         std::vector<VstMidiEvent> all;
         // Sixteen note-ons at frame 0 for the same note.
         for (int v = 0; v < 16; ++v) all.push_back(noteOn(0, 69));
         all.push_back(noteOff(4000, 69));
-        renderFrames(*host, 8000, 512, all);
+        renderFrames(host, 8000, 512, all);
         // The rate change is bracketed by turning the plug-in off and on again.
-        host->dispatch(effMainsChanged, 0, 0);
-        host->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        host->dispatch(effMainsChanged, 0, 1);
-        return renderFrames(*host, 30000, 512, {noteOn(0, 69)}).left;
+        host.dispatch(effMainsChanged, 0, 0);
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        host.dispatch(effMainsChanged, 0, 1);
+        return renderFrames(host, 30000, 512, {noteOn(0, 69)}).left;
     };
-    const auto fresh = render(44100.0f);
-    const auto changed = render(96000.0f);
+    // Loading and unloading stay on this thread; the hosts outlive the render beside it.
+    const auto freshHost = prepare(44100.0f);
+    const auto changedHost = prepare(96000.0f);
+    // The two renders share no host, so they run at the same time.
+    auto changedRender = std::async(std::launch::async, [&] { return render(*changedHost); });
+    const auto fresh = render(*freshHost);
+    const auto changed = changedRender.get();
     // RMS over frames 20000 to 30000. The ASSERT keeps the test from comparing two silences.
     const double level = analysis::rms(fresh, 20000, 30000);
     ASSERT_GT(level, 0.01);
